The settings window can only be opened on a chosen tab by setting TARNU_TAB. The program does not look at its command line, so a mistyped option goes unnoticed and asking for help simply launches the application.

Please accept `--tab=General|Icons|More`, which takes precedence over TARNU_TAB, and `--help`, which prints the usage and exits 0. An unknown tab name given to `--tab` should end the launch with a message and status 2. Any other argument should still be ignored, but with a line on standard error. An instance that is already running keeps its tab.

Today the only way to choose the opening tab is the environment. `initialTab` reads `TARNU_TAB`, passes it to `SettingsTab::fromRawValue` and falls back to `general()` when the variable is missing or names no tab. `main` takes no parameters at all, so whatever a user types after the program's name is dropped without a word. That is workable for a screenshot script, which the header comment names as the purpose of the variable, but it is awkward for a shell user or a launcher entry that wants to open the Icons screen directly.

The need is therefore a small command line: `--tab=NAME` for the tab and `--help` so that the option can be discovered. I keep the `NAME` values identical to those of `TARNU_TAB` by sending them through the same `fromRawValue` call. The usage text and the error message do spell out General, Icons and More, just as the header comment already does, so those texts have to follow if a tab is ever added.

I read the arguments in `main`, before `run` is called. `run` begins by claiming the instance name, and its comment says that a launch while an instance runs only asks that one to come forward. If `--help` were handled inside `run` after that point, asking for help could raise an existing window instead of printing anything. Reading first also means that a wrong tab name starts no threads and schedules no background step. `main` can return directly in these cases, because the font preparation that `finishFontPreparation` waits for is only begun further down in `run`.

One alternative is to have the option call `setenv` on `TARNU_TAB` and leave `initialTab` alone. It is shorter, but the value would then be inherited by any child process, and the start-up does run an external tool. It would also hide a wrong name, because `initialTab` turns an unrecognised value into General. Passing a `std::optional<app::SettingsTab>` through `run` to `initialTab` keeps the precedence in one place: the tab asked for on the command line if there is one, otherwise exactly the present lookup.

The two sources treat a wrong name differently on purpose. `TARNU_TAB=Foo` opens General today, and I leave that as it is, because an existing environment should not begin to stop launches. `--tab=Foo` is a new and explicit request, so it can be strict from the start. It prints a message that names the three tabs and ends with status 2. I choose 2 because the header comment already gives 1 a meaning, namely that the running instance does not answer.

Arguments that I do not recognise are a compatibility question. Every argument is accepted today, and a desktop entry or a wrapper may well pass something, so refusing to start would break launches that work now. I keep ignoring them but write a line to standard error, so that a slip such as `--tabs=Icons` can be noticed. The same happens to `--tab Icons` with a space: both words are reported as ignored and the window opens as it would without them. I accept only the form with the equals sign, which mirrors how the variable is written.

Take `tarnu --tab=Icons` with `TARNU_TAB=More` set. Under the present code the argument is never looked at, `initialTab` finds `More`, and `buildScene` gets the More tab. Under the new code `readArguments` stores the Icons tab and returns no exit status, `run` hands it on, and `initialTab` returns it before it reads the environment. With no argument, `askedTab` is empty and `initialTab` goes on to the same `getenv` lookup, so the result is More as before.

Take `tarnu --tab=Foo` next. At present this launches normally on General, or on whatever `TARNU_TAB` says. With the change, `fromRawValue` gives no value, the message quotes `Foo`, and `main` returns 2 without entering `run`. An empty name, as in `--tab=`, takes the same path, since `fromRawValue` probably knows no tab with an empty name. Arguments are handled in order, so `--help --tab=Foo` prints the usage and exits 0, and when `--tab` is given twice with valid names the last one wins.

One limit remains when an instance is already running. The second launch only asks that instance to come forward, and the request has no place for a tab. Carrying one would mean changing what the two processes exchange, which is outside this file, so I state in the usage text and the header comment that the running window keeps its tab. The header's claim that every run performs the start-up also needs a qualification, because a launch can now end at its command line.

A test can run the program without a display. It should pin down status 0 with the usage on standard output for `--help`, status 2 with a message on standard error for `--tab=Foo`, and a normal run with one warning line for an unknown argument. The precedence over `TARNU_TAB` needs a display, or a screenshot run, to check which tab the window opens on.

@@ -1,6 +1,7 @@
 // The application's entry point.
 //
-// Every run performs the start-up: it schedules the extension-enabling step in the background
+// Every run, unless its command line ends it first (see below), performs the start-up: it
+// schedules the extension-enabling step in the background
 // and builds the scene (which creates and starts the updater). The icon library is left to the
 // Icons screen, which opens it (creating the shared Icons folder and copying the shipped icons
 // the first time) when it is shown. With a display the application then shows the settings
@@ -18,7 +19,11 @@
 // One instance runs per user and display: a launch while one runs asks that one to bring its
 // window forward and exits 0 (1, with a line on standard error, when it does not answer).
 //
-// TARNU_TAB=General|Icons|More chooses the tab the window opens on (for screenshots).
+// TARNU_TAB=General|Icons|More chooses the tab the window opens on (for screenshots). The
+// argument --tab=General|Icons|More does the same and goes before the variable; an instance that
+// runs already keeps the tab it shows. --help prints the usage and exits 0, and a --tab that
+// names no tab exits 2, both before anything is started or a running instance is asked. Other
+// arguments are ignored, with a line on standard error.
 
 #include "app/RunningInstance.h"
 #include "app/folderApp.h"
@@ -35,10 +40,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-app::SettingsTab initialTab() {
+constexpr const char* usage =
+    "usage: tarnu [--tab=General|Icons|More] [--help]\n"
+    "\n"
+    "  --tab=NAME  open the window on the tab NAME, whatever TARNU_TAB says\n"
+    "              (an instance that runs already keeps the tab it shows)\n"
+    "  --help      print this text and exit\n";
+
+/// Reads the command line, putting the tab it asks for into `askedTab`. Returns the exit status
+/// when the launch ends there: 0 after `--help`, 2 when `--tab` names no tab.
+std::optional<int> readArguments(int argc, char** argv, std::optional<app::SettingsTab>& askedTab) {
+    constexpr std::string_view tabOption = "--tab=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (!argument.starts_with(tabOption)) {
+            // Never a reason not to start: a launcher may pass arguments of its own.
+            std::fprintf(stderr, "tarnu: unknown argument \"%s\" is ignored\n", argv[i]);
+            continue;
+        }
+        const char* name = argv[i] + tabOption.size();
+        askedTab = app::SettingsTab::fromRawValue(name);
+        if (!askedTab) {
+            std::fprintf(stderr, "tarnu: no tab is called \"%s\"; there are General, Icons and More\n",
+                         name);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The tab the window opens on: the one the command line asked for, else the environment's.
+app::SettingsTab initialTab(const std::optional<app::SettingsTab>& askedTab) {
+    if (askedTab)
+        return *askedTab;
     const char* name = std::getenv("TARNU_TAB");
     return name ? app::SettingsTab::fromRawValue(name).value_or(app::SettingsTab::general())
                 : app::SettingsTab::general();
@@ -100,7 +143,7 @@
     return true;
 }
 
-int run() {
+int run(const std::optional<app::SettingsTab>& askedTab) {
     // A launch while an instance runs only asks that one to come forward: it is over before
     // anything else starts.
     std::unique_ptr<appkit::InstanceName> instance;
@@ -123,7 +166,7 @@
                 dispatch::RunLoop::main().stop();
         });
     });
-    appkit::WindowScene& scene = application.buildScene(initialTab());
+    appkit::WindowScene& scene = application.buildScene(initialTab(askedTab));
     // The window reopens where the user left it.
     if (const auto folder = appkit::WindowFrameStore::defaultFolder())
         scene.restoresFrame(appkit::WindowFrameStore(*folder));
@@ -136,8 +179,11 @@
 
 } // namespace
 
-int main() {
-    const int status = run();
+int main(int argc, char** argv) {
+    std::optional<app::SettingsTab> askedTab;
+    if (const auto ended = readArguments(argc, argv, askedTab))
+        return *ended;
+    const int status = run(askedTab);
     // A run without a display lays out no text, so nothing has waited for the fonts' thread yet.
     backend::finishFontPreparation();
     return status;
